The verdict tests spell out the same expectations by hand in several places, and the copies differ in strictness. The opening words of a verdict on a given limit are written as two long branches in one test and as a looser fragment in another. Some Erlang-B lists have only their size or last entry checked, and the near-zero what-if table only its size and ends. The refusals test also builds its figures by hand. State each of these expectations once and apply it to the full entries, with no check weakened, so a wrong entry cannot slip through.

The tests here check three kinds of output from `GiveAdvice`: the verdict with its sentence, the Erlang-B entries in `erlangB`, and the what-if rows in `whatIf`. Each test spells these out for itself. The result is repetition, and the repeated versions do not ask for the same thing.

The verdict sentence shows it first. In the table test an `if` on `c.state` picks between two `EXPECT_EQ` calls that both do `text.rfind(..., 0)` and compare with `0u`. They differ only in the words after the limit and in the opening parenthesis of the raise form. The `busy` case then searches for the fragment "raise it to 195" anywhere in the text, so it says nothing about the limit of 60 that the sentence should name.

The Erlang-B entries are uneven as well. The table test checks `maxUsers` and `basis` of both entries, but `blocking` only of the second, although its comment says both are on the same traffic. The test without a limit checks only that there is one entry. The refusals test checks the basis and blocking of the second entry and ignores its `maxUsers`, and after a limit is given it only counts three entries.

The what-if table has the same split. For 10 Erlangs a loop checks all eight rows, both `maxUsers` and `blocking`. For 0.01 Erlangs only the size, the first row and the last row are checked, and no blocking value at all. Rows for 1, 3, 3 and 4 Max Users would pass the present lines, because the size is 4, the front is 1 and the back is 4.

I want each expectation written once, in its strict form. A function `Opening` gives the words a verdict on a given limit must start with. `ExpectErlangB` takes the complete list of basis and Max Users pairs, and `ExpectWhatIf` takes the first and last row. The last two share `ExpectEntry`, which compares `maxUsers` and compares `blocking` with `ErlangB` on the same traffic. Both `erlangB` and `whatIf` are vectors of `Blocking`, so one entry check fits both.

For the sentence, take the table case with limit 18 and peak 15. Ten Erlangs recommend 21, and the raise branch builds "limit 18 is too low: raise it to 21 (". `Opening(VerdictState::raise, 18, 21)` gives exactly that string. For limit 40 the state is enough, and both versions give "limit 40 is enough: it reaches the recommended 21". The `busy` case then requires "limit 60 is too low: raise it to 195 (" at the head of the text, which contains the old fragment and is therefore stricter. The table already expects that same form when the peak decides the recommendation, as with limit 25 and peak 30.

`Opening` takes the expected state, limit and recommendation as arguments instead of reading them from the `Verdict` under test. If it read them from the result, a verdict with the wrong limit would still agree with its own text. The words themselves stay literal in the test for the same reason.

The refusals test fills in `measured`, `busyTraffic` and `peak` by hand because `Measured` has no way to pass refusals. I give `Measured` a last parameter of type `std::optional<Refusals>` with the default `std::nullopt`, so its existing three-argument calls compile as they are and leave `refusals` empty, as the default-constructed figures do. The refusals test can then call it with traffic 8.0, peak 12 and no limit, and gets the same inputs it assigns today.

The second half of that test should not become a fresh call to `Measured`. It calls `GiveAdvice` again on figures that already hold advice, which also shows that the old entries are replaced and not appended to. So `kind` stays a non-const variable and the second `GiveAdvice` call stays where it is. The count of three becomes the full list: 21 as recommended, 30 as the limit and 12 as the limit seen. `Figures.h` documents that order for `erlangB`.

The stricter values follow from what the headers state. The recommendation and Erlang B use the planning traffic, which is the offered traffic when there are refusals. With offered traffic 10.0, every entry in the refusals test is therefore on 10.0 and not on the carried 8.0. Exact comparison of `double` values remains right, because the present lines already compare `blocking` with `ErlangB` exactly, and `ErlangB.h` fixes the order of the operations.

The what-if bounds need care. For 10 Erlangs the rows run from 16 to 23, which is `last - first + 1`, or 8 rows. For 0.01 Erlangs the recommendation is 2, so five below it would fall under 1, the table starts at 1, and two above gives 4. That is four rows, the size expected today. Under the new check the faulty rows 1, 3, 3 and 4 fail at the second row, where 2 is required.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters for the size checks, which guard the indexing. In `ExpectErlangB` and `ExpectWhatIf` the indexing happens after the size check in the same function, so it stays guarded, and the call sites no longer index those vectors. One effect is that a wrong size in one table case no longer stops the remaining cases, which gives a fuller report. In the refusals test the verdict checks that follow keep their own `ASSERT_TRUE`.

Shared helpers also make a failure report the helper's line and not the caller's. `ExpectEntry` therefore sets a `SCOPED_TRACE` with the Max Users it expects, and the basis check adds the index of the entry. In the table test the limit and peak are probably already in the output through a trace set per case.

I considered a similar helper for the verdict's `limit`, `basis` and `state`, but decided against it. The tests read `verdict->text` after checking that a verdict exists, so each call would need a wrapper that stops the test on a fatal failure, all to save a few short lines. Those checks are clear where they stand. The new helpers are what these tests should pin down: the whole opening of the sentence, the whole list of entries and every row of the table.

@@ -8,17 +8,50 @@
 
 namespace {
 
-KindFigures Measured(double traffic, uint64_t peak, std::optional<uint64_t> limit) {
+KindFigures Measured(double traffic, uint64_t peak, std::optional<uint64_t> limit,
+                     std::optional<Refusals> refusals = std::nullopt) {
   KindFigures kind;
   kind.measured = true;
   kind.busyTraffic = traffic;
   kind.peak = peak;
   kind.limit = limit;
+  kind.refusals = refusals;
   GiveAdvice(kind);
   return kind;
 }
 
 constexpr const char* kAtTheLimit = "the peak reached the limit, so the log shows only what the limit let through";
+
+// The words a verdict on a given limit opens with, up to the recommendation.
+std::string Opening(VerdictState state, uint64_t limit, uint64_t recommended) {
+  const std::string subject = "limit " + std::to_string(limit);
+  const std::string target = std::to_string(recommended);
+  if (state == VerdictState::raise) return subject + " is too low: raise it to " + target + " (";
+  return subject + " is enough: it reaches the recommended " + target;
+}
+
+// One entry: Erlang B for `maxUsers` on `traffic`.
+void ExpectEntry(const Blocking& entry, double traffic, uint64_t maxUsers) {
+  SCOPED_TRACE("entry for " + std::to_string(maxUsers) + " Max Users");
+  EXPECT_EQ(entry.maxUsers, maxUsers);
+  EXPECT_EQ(entry.blocking, ErlangB(traffic, maxUsers));
+}
+
+// The Erlang-B entries are these and no others, in this order.
+void ExpectErlangB(const KindFigures& kind, double traffic,
+                   const std::vector<std::pair<ErlangBasis, uint64_t>>& expected) {
+  ASSERT_EQ(kind.erlangB.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kind.erlangB[i].basis, expected[i].first) << "entry " << i;
+    ExpectEntry(kind.erlangB[i], traffic, expected[i].second);
+  }
+}
+
+// The what-if table has one row for each Max Users from `first` to `last`.
+void ExpectWhatIf(const KindFigures& kind, double traffic, uint64_t first, uint64_t last) {
+  ASSERT_EQ(kind.whatIf.size(), last - first + 1);
+  for (size_t i = 0; i < kind.whatIf.size(); ++i) ExpectEntry(kind.whatIf[i], traffic, first + i);
+}
 
 TEST(Verdict, LimitBelowAtAndAboveTheRecommendationWithThePeakBelowAtAndAboveTheLimit) {
   // 10 Erlangs ask for 21 (10 + 3 * 3.162 + 2).
@@ -49,27 +82,11 @@
     EXPECT_EQ(kind.verdict->basis, LimitBasis::given);
     EXPECT_EQ(kind.verdict->state, c.state);
     const std::string& text = kind.verdict->text;
-    if (c.state == VerdictState::raise) {
-      EXPECT_EQ(text.rfind("limit " + std::to_string(c.limit) + " is too low: raise it to " +
-                               std::to_string(c.recommended) + " (",
-                           0),
-                0u)
-          << text;
-    } else {
-      EXPECT_EQ(text.rfind("limit " + std::to_string(c.limit) + " is enough: it reaches the recommended " +
-                               std::to_string(c.recommended),
-                           0),
-                0u)
-          << text;
-    }
+    EXPECT_EQ(text.rfind(Opening(c.state, c.limit, c.recommended), 0), 0u) << text;
     EXPECT_EQ(text.find(kAtTheLimit) != std::string::npos, c.peakNote) << text;
     // Erlang B at the recommendation, then at the limit, on the same traffic.
-    ASSERT_EQ(kind.erlangB.size(), 2u);
-    EXPECT_EQ(kind.erlangB[0].maxUsers, c.recommended);
-    EXPECT_EQ(kind.erlangB[0].basis, ErlangBasis::recommended);
-    EXPECT_EQ(kind.erlangB[1].maxUsers, c.limit);
-    EXPECT_EQ(kind.erlangB[1].basis, ErlangBasis::limit);
-    EXPECT_EQ(kind.erlangB[1].blocking, ErlangB(10.0, c.limit));
+    ExpectErlangB(kind, 10.0,
+                  {{ErlangBasis::recommended, c.recommended}, {ErlangBasis::limit, c.limit}});
   }
 }
 
@@ -97,45 +114,33 @@
   const KindFigures busy = Measured(136.5, 195, 60);
   EXPECT_EQ(RecommendedMaxUsers(136.5), 173u);
   EXPECT_EQ(busy.recommended, 195u);
-  EXPECT_NE(busy.verdict->text.find("raise it to 195"), std::string::npos) << busy.verdict->text;
+  EXPECT_EQ(busy.verdict->text.rfind(Opening(VerdictState::raise, 60, 195), 0), 0u)
+      << busy.verdict->text;
   EXPECT_EQ(Measured(136.5, 195, 195).verdict->state, VerdictState::enough);
 }
 
 TEST(Verdict, NoLimitNoVerdictAndTheWhatIfTable) {
   const KindFigures none = Measured(10.0, 15, std::nullopt);
   EXPECT_FALSE(none.verdict.has_value());
-  ASSERT_EQ(none.erlangB.size(), 1u);
+  ExpectErlangB(none, 10.0, {{ErlangBasis::recommended, 21}});
   // recommended - 5 .. recommended + 2, on the busy-hour traffic.
-  ASSERT_EQ(none.whatIf.size(), 8u);
-  for (size_t i = 0; i < none.whatIf.size(); ++i) {
-    EXPECT_EQ(none.whatIf[i].maxUsers, 16 + i);
-    EXPECT_EQ(none.whatIf[i].blocking, ErlangB(10.0, 16 + i));
-  }
+  ExpectWhatIf(none, 10.0, 16, 23);
   // Near zero the table starts at 1.
   const KindFigures light = Measured(0.01, 0, std::nullopt);
   EXPECT_EQ(light.recommended, 2u);
-  ASSERT_EQ(light.whatIf.size(), 4u);
-  EXPECT_EQ(light.whatIf.front().maxUsers, 1u);
-  EXPECT_EQ(light.whatIf.back().maxUsers, 4u);
+  ExpectWhatIf(light, 0.01, 1, 4);
 }
 
 TEST(Verdict, ALogsRefusalsPlanOnTheOfferedTrafficAndJudgeTheLimitSeen) {
   // What a log fills in: the offered traffic and the limit seen. With no
   // limit given the verdict judges the limit seen, and every entry is on
   // the offered traffic.
-  KindFigures kind;
-  kind.measured = true;
-  kind.busyTraffic = 8.0;
-  kind.peak = 12;
   Refusals refusals;
   refusals.limitSeen = 12;
   refusals.offeredTraffic = 10.0;
-  kind.refusals = refusals;
-  GiveAdvice(kind);
+  KindFigures kind = Measured(8.0, 12, std::nullopt, refusals);
   EXPECT_EQ(kind.recommended, 21u);
-  ASSERT_EQ(kind.erlangB.size(), 2u);
-  EXPECT_EQ(kind.erlangB[1].basis, ErlangBasis::seenLimit);
-  EXPECT_EQ(kind.erlangB[1].blocking, ErlangB(10.0, 12));
+  ExpectErlangB(kind, 10.0, {{ErlangBasis::recommended, 21}, {ErlangBasis::seenLimit, 12}});
   ASSERT_TRUE(kind.verdict.has_value());
   EXPECT_EQ(kind.verdict->basis, LimitBasis::seen);
   EXPECT_EQ(kind.verdict->state, VerdictState::raise);
@@ -144,7 +149,9 @@
   GiveAdvice(kind);
   EXPECT_EQ(kind.verdict->basis, LimitBasis::given);
   EXPECT_EQ(kind.verdict->state, VerdictState::enough);
-  EXPECT_EQ(kind.erlangB.size(), 3u);
+  // The new advice replaces the entries of the first.
+  ExpectErlangB(kind, 10.0,
+                {{ErlangBasis::recommended, 21}, {ErlangBasis::limit, 30}, {ErlangBasis::seenLimit, 12}});
 }
 
 }  // namespace
